The raw value helpers in the LNS test support can hide a mistake. MakeRaw accepts malformed hex text and builds other bytes from it, and Hex prints a null array as if it were an empty one. Malformed text should fail the test and name that text, and an array that cannot be read as a plain row of bytes should be recognisable in the comparison. Well-formed values must behave as today.

Tests use MakeRaw to build a raw value for the server and Hex to turn a returned one into comparable text, so both have to be exact. MakeRaw sizes its array with hex.size() / 2, which drops an odd last digit: "08F" becomes the single byte 08. The conversion through std::stoul is just as forgiving, because it stops at the first character it cannot use. "0G59" therefore becomes the bytes 00 and 59. A typo in a test then sends a plausible value that nobody wrote, and a test that expects a refusal for a wrong length can pass for the wrong reason.

Hex has the same weakness in the other direction. It checks only the VARIANT type. If that type is right but the array pointer is null, the upper bound cannot be read and stays at -1, so the loop does not run and the result is "", exactly what an array with no elements gives. An array with two dimensions is worse: SafeArrayGetElement expects one index per dimension but receives the address of a single LONG. Its status is ignored as well, so a failed read leaves b at 0 and prints as 00.

In MakeRaw I check the whole text before any array exists. Asking std::stoul how many characters it consumed would catch "0G", but not " 8" or "-1", which it consumes completely, so I compare against the set of hex digits instead. Both letter cases stay valid, since the conversion accepts both. A malformed text records a failure that quotes it and returns an empty VARIANT. I prefer ADD_FAILURE to an exception because the message then names the text, whereas std::stoul throws an exception for "GG" that does not. The odd length gets its own message, because a missing digit is hard to spot in a long value.

Hex keeps its present convention of returning a readable text and leaving the failure to the caller's comparison. SafeArrayGetDim returns 0 for a null array, so one test for exactly one dimension covers both the null and the two-dimensional case, with "not a one-dimensional byte array" as the result. An element whose read fails ends the conversion with "unreadable byte array". I expect that to be rare once the dimension is known, but 00 is a legitimate byte and must not stand for an error.

Well-formed input takes the same path as before: "00C9" still gives two bytes, the lower bound is still respected, and an empty text still gives an array of no elements, which Hex prints as "". The comment about the dropped digit becomes false, so it has to change too. A test should pin down that "08F" and "0G59" each record one non-fatal failure and return VT_EMPTY, that "08fc" with lower bound 1 reads back as "08FC", and that a null array differs from an empty one. Any existing test that passes an odd number of digits would now fail; that is probably never intended, but the calls with computed text still have to be checked.

@@ -49,6 +49,10 @@
 {
     if (V_VT(&raw) != (VT_ARRAY | VT_UI1))
         return "not a byte array";
+    // A null array has 0 dimensions. Without this check it would give "", just as an array of no
+    // elements does, and an array of two dimensions would be read with one index too few.
+    if (SafeArrayGetDim(V_ARRAY(&raw)) != 1)
+        return "not a one-dimensional byte array";
     // The bounds are read because an array need not start at 0: bounds 1 and 3 mean three bytes.
     // The upper bound is inclusive, and starting it at -1 makes the loop run zero times if it
     // cannot be read.
@@ -58,7 +62,9 @@
     std::string hex;
     for (LONG i = lower; i <= upper; ++i) {
         unsigned char b = 0;
-        SafeArrayGetElement(V_ARRAY(&raw), &i, &b);
+        // 00 is a legitimate byte, so a failed read must not look like one.
+        if (FAILED(SafeArrayGetElement(V_ARRAY(&raw), &i, &b)))
+            return "unreadable byte array";
         char two[3];
         wsprintfA(two, "%02X", b);
         hex += two;
@@ -76,11 +82,22 @@
 }
 
 // Two hex digits make one element: "08FC" with lowerBound 1 gives two bytes, at indexes 1 and 2.
-// An odd last digit is dropped by the division.
+// A malformed text is a mistake in the test: it records a failure and gives an empty VARIANT, so
+// that no value the test did not write reaches the server.
 Var MakeRaw(const std::string& hex, LONG lowerBound)
 {
+    Var result;
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits in \"" << hex << "\"";
+        return result;
+    }
+    // std::stoul below does not find these: it reads "0G" as 0, " 8" as 8, and "-1" as a number
+    // whose low byte is FF.
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "a character that is no hex digit in \"" << hex << "\"";
+        return result;
+    }
     SAFEARRAYBOUND bound{static_cast<ULONG>(hex.size() / 2), lowerBound};
-    Var result;
     VARIANT& v = result.v;
     V_VT(&v) = VT_ARRAY | VT_UI1;
     // The VARIANT owns the array from here on, and the destructor of Var frees it through
